Starting the program with a `file:` URL as its first argument, such as `file:///home/user/Meine%20Tour.kvq`, ends in the missing-file message, even though the file exists. Launchers and scripts may hand files over in this form. The file that a local URL names should open just as it does when given by its path, including when the URL names this computer as host. Plain paths must keep working as they do.

`DispatchFirstArgument` passes `arguments.first()` straight to `ToLongPathName`, which treats its input as a path and resolves it against the current folder. A `file:` URL is not an absolute path in that sense, so the result is a name below the current folder whose first component is `file:`. Percent escapes such as `%20` also stay in it. `ArgumentFileExists` then finds nothing, `ReportProfileMissing` runs, and the function returns `FirstArgumentAction::MissingFile`. The file is there, but the program looks for it under the wrong name.

I want to translate the argument into a path just before `ToLongPathName`, so that the existence check and all four targets receive an ordinary path. `ProgramArguments` is another candidate, but a conversion there would miss callers that hand their own list to `DispatchFirstArgument`, as the tests do. Cutting off a `file://` prefix by hand is not enough either, because the escapes have to be decoded and a host may follow the slashes. `QUrl` does the decoding and belongs to QtCore, which this code already uses. I leave the classification on the raw argument: a dot and plain letters need no escaping in a URL, so the extension reads the same in both forms.

The host needs some care. `QUrl::toLocalFile` turns `file://localhost/home/user/a.kvq` into `//localhost/home/user/a.kvq`, which looks like a network path. I therefore clear the host when it is `localhost` or equals `QSysInfo::machineHostName()`, ignoring case. A URL with a foreign host keeps it, so it still leads to the missing-file message unless the system can resolve such a network path. A `#` in a file name must be written as `%23`, as in any URL, since an unescaped one starts a fragment.

Existing arguments should not change meaning. Only text that begins with `file:/`, in any case, is considered at all, so a relative name like `file:a.kvq` stays a path. If the argument as it stands already names an existing file, for example inside a folder called `file:`, it is returned untouched. A URL without a usable path also comes back as given and is reported missing. The switches return before this point and are not affected.

With an existing `/home/user/Meine Tour.kvq`, the argument `file:///home/user/Meine%20Tour.kvq` gives `MissingFile` today. Afterwards the path becomes `/home/user/Meine Tour.kvq` and `target.LoadProfile` receives it. The plain argument `/home/user/Meine Tour.kvq` gives `LoadProfile` before and after. A test should pin down the URL with an escaped space, the `localhost` form, and a URL of a file that does not exist, which must still give `MissingFile`. It should also check that the target receives the decoded path, because the returned action alone would not show that.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +43,25 @@
 bool ArgumentFileExists(const QString& file, FirstArgumentAction action) {
   if (!ExistingFileAnyCase(file).isEmpty()) return true;
   return action == FirstArgumentAction::LoadProfile && ProfileOrItsSiblingExists(file);
+}
+
+// Whether the host of a "file:" URL is the computer the program runs on.
+bool IsThisMachine(const QString& host) {
+  return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// A launcher may hand a file over as a URL ("file:///home/user/Meine%20Tour.kvq")
+// instead of a path: the path such a URL names. Any other argument comes back
+// as given, and so does one that names an existing file as it stands.
+QString LocalPathOfArgument(const QString& argument) {
+  if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return argument;
+  if (!ExistingFileAnyCase(argument).isEmpty()) return argument;
+  QUrl url(argument);
+  // With a host the URL would become a network path ("//localhost/home/...").
+  if (IsThisMachine(url.host())) url.setHost(QString());
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? argument : path;
 }
 
 }  // namespace
@@ -102,7 +123,7 @@
   if (action == FirstArgumentAction::None) return action;
   LoadRecordCount();
   if (action == FirstArgumentAction::Switch) return action;
-  const QString file = ToLongPathName(arguments.first());
+  const QString file = ToLongPathName(LocalPathOfArgument(arguments.first()));
   // A name of no existing file is said so, whatever its extension, instead
   // of leaving an empty window.
   if (!ArgumentFileExists(file, action)) {
